GetMembers on a page's structure index answers only for pieces. A caller holding a ruby group, a paragraph fragment or a paragraph gets 5 and has to dig out the references itself, although these nodes lead to page objects too. Let GetMembers accept these three kinds as well. A fragment or paragraph should give only what it has on this page, in document order, with no object listed twice. If it has no references here, the answer is 1, as for a piece without references. Results for pieces stay as they are.

GetMembers starts by turning its argument into a CQuirPiece through AsPiece, and it returns 5 when that gives null. AsPiece is a dynamic_cast to CQuirPiece, so a ruby group, a paragraph fragment and a paragraph all end at that first check, before the outputs are touched. For the caller, these nodes look as invalid as a null pointer.

That is narrower than the structure model. A CQuirRubyGroup holds rubies, and each ruby has two reference lists, Base and GuideText, of the same type as a piece's ReferenceObjList. A CQuirParagraphFragment holds pieces, markers and ruby groups in document order, and a CQuirParagraph holds fragments. So all three lead to page object IDs, and what is missing is only the step that collects those IDs.

The obvious workaround is for the caller to walk the fragment and call GetMembers for each piece. That still leaves out the ruby groups, and it makes the caller filter a paragraph's fragments by page. The index already knows its page and already resolves IDs to page objects, so the collection belongs here.

I keep ReferencedIDs as the name for collecting IDs and give it overloads for a ruby group, a fragment and a paragraph. The piece version needs one correction first. For block IDs it assigns the whole list to ids, while for a reference list it inserts at the end. With a single piece and an empty vector the difference does not matter. With several pieces in one fragment, a later piece with block IDs would wipe out everything collected before it, so that branch has to append too.

The loop over the entries of a reference list moves into AppendListIDs, because the ruby overload needs it twice per ruby. It keeps the null check on each entry. Within a ruby I take Base first and GuideText second, since the base text is the running text and the guide text annotates it.

A fragment carries a PageID, and that has to be respected. The IDs of a fragment belong to its own page, and looking them up on another page could hit an unrelated object that happens to have the same number. The fragment overload therefore returns false when PageID differs from the page asked. The paragraph overload passes the page ID on to every fragment, so a paragraph running over two pages gives each page's index only its own part.

The return value keeps its present meaning. ReferencedIDs is false when a piece has neither kind of reference, and GetMembers turns that into ZEM_E_FAIL with null and 0 already in the outputs. The new overloads follow this: a ruby group without rubies, a fragment of another page and a paragraph with nothing on this page all answer false. I considered 5 for a fragment of another page, but the argument is of a valid kind and simply has nothing here, so the answer of a piece without references fits better.

The choice between the four node kinds goes into a small MemberSource struct that casts once and keeps the typed pointers. GetMembers then asks it two things: whether the object is of a known kind, and for its IDs. Putting the casts into AsPiece is no alternative, because AsPiece returns a CQuirPiece pointer and the membership changes probably rely on it to refuse everything else. Only a piece can be given page objects, and this stays so; the comment at the top of the source says it now.

Duplicates need some thought. Two pieces of one fragment can name the same page object, for example one through its page block and the other by the object's ID. For a fragment or a paragraph the caller wants the set of objects, so KeepFirstOfEach drops repeats and leaves each object at its first position. For a piece I do not apply it: a piece that names an ID twice gets the object twice today, and that result should not change as a side effect. The order otherwise follows the references, because the loop in GetMembers goes through ids from front to back.

Take a ruby group with one ruby whose Base names objects 21 and 22 and whose GuideText names 23, all three drawable objects of the page. Under the present lines AsPiece gives null and the call returns 5. Under the new lines ids becomes 21, 22, 23, none of them repeats, and the call returns 0 with those three objects in that order and a count of 3.

Take next a fragment with PageID 4, asked on the page with ID 4. Its first piece has the block list 7, and page block 7 holds objects 31 and 32. Its second piece has a reference list with 32 and 33. Today the answer is 5. With the new lines ids is 7, 32, 33, the lookup yields 31, 32, 32, 33, and after the repeats are dropped the caller gets 31, 32, 33. If the same fragment is asked on page 5, CollectIDs returns false and the caller gets ZEM_E_FAIL, a null array and 0.

Markers inside a fragment have child kind 1 and carry no references, so the loop passes over them. A fragment that holds only markers therefore answers false, like a piece without references. Null items, null rubies and null fragments are skipped, in line with the null check already made for reference entries. IDs that are not positive or not on the page are still ignored by the lookup in GetMembers, whatever node they come from.

The visible change for callers is that these three kinds no longer give 5. Any other object still does, because IsKnown is false when none of the four casts succeeds, and so does a null block. Code that uses the 5 to tell pieces from other nodes would notice. I know of no such caller, but that still has to be checked. No declaration changes, since everything new sits in the unnamed namespace and GetMembers keeps its signature.

A test should pin down the ruby order of base before guide text, and a fragment that mixes a piece with block IDs after a piece with a reference list, because that is the case the old assignment would break. It should also cover a paragraph with fragments on two pages, asked on each page, and a repeated object that comes back once for a fragment but still twice for a single piece. Finally it should check that a marker passed directly still gives 5.

@@ -1,5 +1,7 @@
 // The structure index of a page: which page objects the structure blocks
-// (pieces on fragments of the page) reference, in drawing order.
+// (pieces on fragments of the page) reference, in drawing order. GetMembers
+// also answers for ruby groups, paragraph fragments and paragraphs; only
+// pieces own page objects and can have their members changed.
 #include <algorithm>
 #include <new>
 
@@ -17,20 +19,70 @@
 
 namespace {
 
-// The IDs a piece references: its block IDs or its reference list's IDs.
-// False when it has neither.
+// Appends the IDs of a reference list's entries.
+void AppendListIDs(const CQuirReferenceObjList& list, std::vector<int32_t>& ids)
+{
+    for (const auto& entry : list.ReferenceObj)
+        if (entry)
+            ids.insert(ids.end(), entry->RefIDList.begin(), entry->RefIDList.end());
+}
+
+// Appends the IDs a piece references: its block IDs or its reference list's
+// IDs. False when it has neither.
 bool ReferencedIDs(const CQuirPiece& piece, std::vector<int32_t>& ids)
 {
     if (piece.ReferenceBlockList) {
-        ids = *piece.ReferenceBlockList;
+        ids.insert(ids.end(), piece.ReferenceBlockList->begin(), piece.ReferenceBlockList->end());
         return true;
     }
     if (!piece.ReferenceObjList)
         return false;
-    for (const auto& entry : piece.ReferenceObjList->ReferenceObj)
-        if (entry)
-            ids.insert(ids.end(), entry->RefIDList.begin(), entry->RefIDList.end());
+    AppendListIDs(*piece.ReferenceObjList, ids);
     return true;
+}
+
+// Appends the IDs of a ruby group: per ruby its base, then its guide text.
+// False when it has no ruby.
+bool ReferencedIDs(const CQuirRubyGroup& group, std::vector<int32_t>& ids)
+{
+    bool any = false;
+    for (const auto& ruby : group.Ruby) {
+        if (!ruby)
+            continue;
+        AppendListIDs(ruby->Base, ids);
+        AppendListIDs(ruby->GuideText, ids);
+        any = true;
+    }
+    return any;
+}
+
+// Appends the IDs of a fragment's pieces and ruby groups in document order.
+// False when none has references or the fragment is on another page.
+bool ReferencedIDs(const CQuirParagraphFragment& fragment, int32_t pageId, std::vector<int32_t>& ids)
+{
+    if (fragment.PageID != pageId)
+        return false;
+    bool any = false;
+    for (const auto& item : fragment.Items) {
+        if (!item)
+            continue;
+        if (item->GetChildKind() == 0)
+            any = ReferencedIDs(static_cast<const CQuirPiece&>(*item), ids) || any;
+        else if (item->GetChildKind() == 2)
+            any = ReferencedIDs(static_cast<const CQuirRubyGroup&>(*item), ids) || any;
+    }
+    return any;
+}
+
+// Appends the IDs of a paragraph's fragments on the page; false when they
+// have no references.
+bool ReferencedIDs(const CQuirParagraph& paragraph, int32_t pageId, std::vector<int32_t>& ids)
+{
+    bool any = false;
+    for (const auto& fragment : paragraph.Fragment)
+        if (fragment)
+            any = ReferencedIDs(*fragment, pageId, ids) || any;
+    return any;
 }
 
 // Every page object below a page block in drawing order.
@@ -87,7 +139,49 @@
         objects.push_back(item.object);
 }
 
+// Drops every repeated page object, keeping its first place.
+void KeepFirstOfEach(std::vector<CQuirPageObject*>& objects)
+{
+    std::set<const CQuirPageObject*> seen;
+    std::vector<CQuirPageObject*> unique;
+    for (CQuirPageObject* object : objects)
+        if (seen.insert(object).second)
+            unique.push_back(object);
+    objects.swap(unique);
+}
+
 CQuirPiece* AsPiece(IQuirObject* block) { return block ? dynamic_cast<CQuirPiece*>(block) : nullptr; }
+
+// A structure node whose members can be asked: at most one pointer is set,
+// none for an object of another kind.
+struct MemberSource {
+    explicit MemberSource(IQuirObject* block)
+        : piece(AsPiece(block)),
+          group(dynamic_cast<const CQuirRubyGroup*>(block)),
+          fragment(dynamic_cast<const CQuirParagraphFragment*>(block)),
+          paragraph(dynamic_cast<const CQuirParagraph*>(block))
+    {
+    }
+
+    bool IsKnown() const { return piece || group || fragment || paragraph; }
+
+    // The IDs the node references on the page; false when it has no references.
+    bool CollectIDs(int32_t pageId, std::vector<int32_t>& ids) const
+    {
+        if (piece)
+            return ReferencedIDs(*piece, ids);
+        if (group)
+            return ReferencedIDs(*group, ids);
+        if (fragment)
+            return ReferencedIDs(*fragment, pageId, ids);
+        return paragraph && ReferencedIDs(*paragraph, pageId, ids);
+    }
+
+    const CQuirPiece* piece;
+    const CQuirRubyGroup* group;
+    const CQuirParagraphFragment* fragment;
+    const CQuirParagraph* paragraph;
+};
 
 // The records `piece` owns left without owner.
 void Disown(std::vector<CQuirPageStructureIndex::OrderRecord>& order, const CQuirPiece* piece)
@@ -243,13 +337,13 @@
 
 int32_t CQuirPageStructureIndex::GetMembers(IQuirObject* block, IQuirObject*** objects, int32_t* count)
 {
-    CQuirPiece* piece = AsPiece(block);
-    if (!m_page || !piece || !objects || !count)
+    const MemberSource source(block);
+    if (!m_page || !source.IsKnown() || !objects || !count)
         return 5;
     *objects = nullptr;
     *count = 0;
     std::vector<int32_t> ids;
-    if (!ReferencedIDs(*piece, ids))
+    if (!source.CollectIDs(m_page->GetPageID(), ids))
         return ZEM_E_FAIL;
     if (m_page->EnsureLoaded(2) != 0 || !m_page->GetPart() || !m_page->GetPart()->Content)
         return ZEM_E_FAIL;
@@ -259,6 +353,9 @@
         for (int32_t id : ids)
             if (const auto found = items.find(id); id > 0 && found != items.end())
                 AppendMembers(found->second, members);
+        // Several items of one node can name the same page object.
+        if (!source.piece)
+            KeepFirstOfEach(members);
         if (members.empty())
             return 0;
         IQuirObject** array = new IQuirObject*[members.size()];
